OnlyAChangedKeyFetchesAPicture is meant to prove that unchanged repaints only copy the buffer, but each step looks up just one frame of one result set. A display that fetched a different frame's picture, or a picture of the other tab, would still pass, and fetched masks are not observed. Each step should account for all the pictures fetched from both sets, and for the masks fetched from the set on which a mask is chosen. The tests that switch to an empty tab or remove the controller should also confirm that nothing more is fetched from the set they leave.

The purpose of OnlyAChangedKeyFetchesAPicture is to separate changes that make the display fetch a picture from repaints that copy its buffer. It clears the image caches of both result sets, applies one change, usually renders, and then asks the cache what arrived. The idea is sound, because a cache that was emptied just before can only hold what that step fetched. The weakness is in the question asked afterwards.

The question goes through Fetched, which takes one frame number and returns whether FindCachedImage finds that frame. Each step names an Owner, a Frame and a Fetches flag, and the loop compares step.Owner.Fetched(step.Frame) with step.Fetches. So the test looks at one entry of one cache and ignores the others. The comment above the test claims that Fetched tells whether the step fetched a picture, which is more than a single lookup can establish.

Take the step "repaint without a change", which has Owner set, Frame 0 and Fetches false. Suppose the display wrongly fetched frame 1 during that repaint. Under the present lines Fetched(0) returns false, this equals the expected false, and the step passes although the repaint did fetch a picture. If I collect the cached frames instead, the result is {1}, the expectation is the empty set, and the step fails with both values in the message.

The steps that do expect a fetch have a similar hole. "another tab" checks only that frame 0 of other is cached. If the display also fetched frame 1 of the tab it has just left, Fetched(0) on other is still true and the step passes. With the whole outcome compared, set has to yield the empty set while other yields {0}, so the stray fetch from the first tab becomes a failure.

Masks are missing altogether. The loop clears both caches of each controller, but Fetched consults only FindCachedImage, and set is created without asking for a mask file. The steps that choose a mask therefore show only that the picture is fetched again. A repaint that read the mask again each time would go unnoticed, although reading a mask costs file access just as reading a picture does. FindCachedMask on the controller answers the same question for masks, so this can be observed without touching anything outside the tests.

I therefore want two queries on TDisplaySet, FetchedPictures and FetchedMasks, which return the frame numbers found in the respective cache. Each walks from 0 up to GetFrameCount and collects the hits in a std::set<int32_t>. They replace Fetched, whose comparison in the loop goes away. Returning the frames rather than a count matters, because a count of one cannot tell the right frame from a wrong one, and because googletest prints the contents of a std::set when a comparison fails.

A smaller remedy would be to keep the Owner, Frame and Fetches columns and add a check that no other frame is cached. That would need a loop with an exception for the expected frame, plus a second loop for the other set, and a failure would report only true against false. Stating the complete expected result per step is simpler to check. The table then has three columns for that result: the pictures of set, the masks of set and the pictures of other. An empty pair of braces means that nothing may have been fetched.

Creating set with MaskFile true changes what the mask steps exercise, so I go through them. "a mask chosen" at frame 1 now expects {1} for pictures and {1} for masks, because the controller's masked picture is built from the frame's picture and the frame's mask. "repaint with the mask" expects both to be empty. "the mask removed" expects {1} for pictures and nothing for masks. The picture is already expected at these steps today, and the mask expectation relies on the controller keeping the fetched mask in its mask cache under the frame number, which its interface describes.

The other steps keep their meaning. The first paint fetches picture 0 of set, the next frame fetches picture 1, and setting the same controller again fetches nothing. Refresh still runs without a following Render, so its {1} must come from Refresh itself, and the paint after it expects empty sets. The resize expects {1}. I leave out a column for the masks of other, because other is created without a mask file and no step chooses a mask on it.

Two more tests leave a set behind and check only pixels and the tooltip afterwards. In TabWithoutRecordsIsBlack the display switches from a tab with frames to an empty one. A display that still read the first tab's picture and then painted black over it would pass today. In the static picture test the controller is removed and the static picture returns, and again nothing shows that the set is left alone. The complete query makes both easy to pin down: I clear the caches of set just before the switch and expect FetchedPictures to be empty after the render.

The position of that clearing matters. Both tests render frame 0 of set beforehand, which leaves the picture in the cache. Without ClearImageCaches the query would find {0} from that earlier render and blame the switch for it. Clearing after the switch but before the render would miss a fetch made inside SetController, so it has to come before SetController. The existing pixel checks stay as they are.

One assumption still has to be confirmed by running the tests: that neither the display nor the controller reads neighbouring frames ahead. The display's own description says that it renders the current frame only when what it shows changes, after Refresh, after a resize or after a change of controller, so exact sets are probably right. If someone introduces reading ahead later, these expectations fail and the table has to state the new behaviour explicitly, which seems right for a test about what gets fetched. Only test code changes, and the set of steps and their order stay the same.

@@ -125,14 +125,30 @@
         return file;
     }
 
-    // Whether the display fetched frame k's picture since the caches were last cleared.
-    bool Fetched(int32_t frame) const
+    // The frames whose pictures were fetched since the caches were last cleared. Every frame of the
+    // set is looked up, so a picture fetched for the wrong frame shows up as well.
+    std::set<int32_t> FetchedPictures() const
     {
         // Only the result of the lookup matters; the entry it finds is ignored. The tests clear
         // the caches before each check, so a hit means the latest change or render fetched the
         // picture.
+        std::set<int32_t> frames;
         const TZebCachedImage* entry = nullptr;
-        return Controller->FindCachedImage(frame, entry);
+        for (int32_t frame = 0; frame < Controller->GetFrameCount(); ++frame)
+            if (Controller->FindCachedImage(frame, entry))
+                frames.insert(frame);
+        return frames;
+    }
+
+    // The same for the masks.
+    std::set<int32_t> FetchedMasks() const
+    {
+        std::set<int32_t> frames;
+        const TZebCachedImage* entry = nullptr;
+        for (int32_t frame = 0; frame < Controller->GetFrameCount(); ++frame)
+            if (Controller->FindCachedMask(frame, entry))
+                frames.insert(frame);
+        return frames;
     }
 
     std::unique_ptr<TZebController> Controller;
@@ -279,12 +295,14 @@
     EXPECT_EQ(PixelAt(image, 100, 60), FrameColour(2));
 }
 
-// Both caches are cleared before each step, so Fetched tells whether that step's change, and the
-// render that follows it, fetched a picture. Repaints, and setting the same controller again, only
-// copy the buffer. A new frame, a mask change, another controller or a resize fetch a picture.
+// Both caches are cleared before each step, and all frames are looked up after it, so each step
+// states everything that its change, and the render that follows it, fetched. Repaints, and setting
+// the same controller again, only copy the buffer. A new frame, a mask change, another controller or
+// a resize fetch the picture of the frame shown and of no other frame, and the frame's mask too
+// while a mask is chosen.
 TEST_F(ZebLargeImageDisplayTest, OnlyAChangedKeyFetchesAPicture)
 {
-    TDisplaySet set({.Tag = 0, .Frames = 3});
+    TDisplaySet set({.Tag = 0, .Frames = 3, .MaskFile = true});
     TDisplaySet other({.Tag = 1, .Frames = 3});
     ASSERT_TRUE(set.Opened && other.Opened);
     TZebController& c = *set.Controller;
@@ -296,22 +314,24 @@
         const char* What;
         std::function<void()> Change;
         bool Render;
-        const TDisplaySet& Owner;
-        int32_t Frame;
-        bool Fetches;
+        // The frames fetched by the step: pictures and masks of set, then pictures of other, which
+        // has no mask file.
+        std::set<int32_t> Pictures;
+        std::set<int32_t> Masks;
+        std::set<int32_t> OtherPictures;
     } steps[] = {
-        {"first paint", [] {}, true, set, 0, true},
-        {"repaint without a change", [] {}, true, set, 0, false},
-        {"the next frame", [&] { c.StepFrames(1); }, true, set, 1, true},
-        {"the same controller again", [&] { Display.SetController(&c); }, true, set, 1, false},
-        {"a mask chosen", [&] { c.SetOverlayMask(zebmtLumMask); }, true, set, 1, true},
-        {"repaint with the mask", [] {}, true, set, 1, false},
-        {"the mask removed", [&] { c.SetOverlayMask(zebmtNone); }, true, set, 1, true},
-        {"another tab", [&] { Display.SetController(other.Controller.get()); }, true, other, 0, true},
-        {"back to the first tab", [&] { Display.SetController(&c); }, true, set, 1, true},
-        {"Refresh renders at once", [&] { Display.Refresh(); }, false, set, 1, true},
-        {"the paint after Refresh", [] {}, true, set, 1, false},
-        {"a resize", [&] { Display.resize(240, 130); }, true, set, 1, true},
+        {"first paint", [] {}, true, {0}, {}, {}},
+        {"repaint without a change", [] {}, true, {}, {}, {}},
+        {"the next frame", [&] { c.StepFrames(1); }, true, {1}, {}, {}},
+        {"the same controller again", [&] { Display.SetController(&c); }, true, {}, {}, {}},
+        {"a mask chosen", [&] { c.SetOverlayMask(zebmtLumMask); }, true, {1}, {1}, {}},
+        {"repaint with the mask", [] {}, true, {}, {}, {}},
+        {"the mask removed", [&] { c.SetOverlayMask(zebmtNone); }, true, {1}, {}, {}},
+        {"another tab", [&] { Display.SetController(other.Controller.get()); }, true, {}, {}, {0}},
+        {"back to the first tab", [&] { Display.SetController(&c); }, true, {1}, {}, {}},
+        {"Refresh renders at once", [&] { Display.Refresh(); }, false, {1}, {}, {}},
+        {"the paint after Refresh", [] {}, true, {}, {}, {}},
+        {"a resize", [&] { Display.resize(240, 130); }, true, {1}, {}, {}},
     };
     // The steps run in order, and each one builds on the state left by the one before it. For
     // example, "back to the first tab" expects frame 1, because the first controller is still at
@@ -324,7 +344,9 @@
         // Refresh itself, and the paint after it must not fetch again.
         if (step.Render)
             Render();
-        EXPECT_EQ(step.Owner.Fetched(step.Frame), step.Fetches) << step.What;
+        EXPECT_EQ(set.FetchedPictures(), step.Pictures) << step.What;
+        EXPECT_EQ(set.FetchedMasks(), step.Masks) << step.What;
+        EXPECT_EQ(other.FetchedPictures(), step.OtherPictures) << step.What;
     }
 }
 
@@ -541,8 +563,12 @@
     // The first tab shows a picture first, so switching to the empty tab must clear it to black
     // and not keep the old buffer.
     EXPECT_EQ(PixelAt(Render(), 100, 60), FrameColour(0));
+    // Cleared before the switch, so the lookup below finds only what was fetched from then on: the
+    // tab left behind is not read again.
+    set.Controller->ClearImageCaches();
     Display.SetController(empty.Controller.get());
     const QImage image = Render();
+    EXPECT_EQ(set.FetchedPictures(), std::set<int32_t>());
     for (const QPoint at : {QPoint(0, 0), QPoint(100, 60), QPoint(199, 119)})
         EXPECT_EQ(PixelAt(image, at.x(), at.y()), clBlack);
     EXPECT_EQ(Hint(), "");
@@ -566,8 +592,12 @@
     // While a controller is set, the controller's frame is shown in place of the static picture.
     // Once the controller is removed, the static picture returns.
     EXPECT_EQ(PixelAt(Render(), 100, 60), FrameColour(0));
+    // The caches are cleared first, to show that the static picture returns without another fetch
+    // from the controller that was removed.
+    set.Controller->ClearImageCaches();
     Display.SetController(nullptr);
     EXPECT_EQ(PixelAt(Render(), 100, 60), colour);
+    EXPECT_EQ(set.FetchedPictures(), std::set<int32_t>());
     EXPECT_EQ(Hint(), "");
 }
 
